CStatusBar gets some pane setups wrong. Panes set before Create never reach the new window. Setting an empty indicator list leaves the previous panes and texts on screen. A negative pane width, which callers can reach by subtracting from a narrow client width, puts right edges in the wrong place. When several panes stretch, each one takes the full spare width, so the panes after them fall outside the bar. The bar should show the current pane list in these cases, treat a negative width as zero, and divide the spare width among the stretching panes. Ordinary layouts must keep their present edges.

CStatusBar keeps its panes in m_panes, and ApplyPanes turns that list into right edges for the status window. The four faults have one root: the list can hold, or fail to hold, something that ApplyPanes does not translate properly. Two of them come from its early return, which covers both a missing window and an empty list. The other two come from the width arithmetic, which assumes non-negative widths and at most one stretching pane.

The first case is the order of calls. ApplyPanes returns when m_hWnd is null, which is right, because there is nothing to send to. But Create ends with the result of Attach and never comes back to the stored panes, so they stay unsent until some later call happens to run ApplyPanes. I make Create call ApplyPanes once Attach has succeeded, and return FALSE before that when Attach fails. The alternative is to refuse panes before the window exists, but the class already stores them deliberately, so sending them later is the smaller and kinder change.

The second case is an empty list. SetIndicators with a count of 0 clears m_panes, and then the same early return leaves the window as it was, with the old parts and their texts. Sending zero parts is not a useful request, since a status window has at least one part. I therefore send a single part whose edge is -1, meaning the window's right end, and give it an empty text. That is also how a new status window looks, so calling Create with no panes set should make no visible difference.

The third case is a negative width. The verbatim editor passes w - LINES_PANE as the width of its first pane, with a stretching second pane, so a narrow enough window can produce one. A width of -1 is especially misleading: as the first pane's edge it means the right end of the window, so that pane claims the whole bar. Other negative values reduce the fixed total and make an edge lie to the left of the one before it. I clamp the value to 0 in SetPaneInfo, where the caller's width enters the list, so that both the sum and the edge loop can rely on it. Rejecting the whole call would be worse, because the id and style passed with it are still valid.

Take a bar 400 wide with a stretching pane followed by fixed panes of 80 and -20. At present fixed is 60 and spare is 340, which gives the edges 340, 420 and 400: the second pane runs past the bar and the third ends before it starts. With the clamp, fixed is 80 and spare is 320, so the edges are 320, 400 and 400. The third pane simply has no width.

The fourth case is more than one stretching pane. The edge loop adds the full spare for each of them. With two stretching panes and a fixed one of 61 in a bar 400 wide, spare is 339 and the edges come out as 339, 678 and 739, so the fixed pane lies entirely outside the bar. Counting the stretching panes in the loop that sums the fixed widths lets me divide instead: share is 169 and leftover is 1, which gives 170, 339 and 400. Letting only the first stretching pane grow would also keep the edges inside the bar, but it would ignore the style of the others.

The division needs care in two places. With no stretching pane the count is 0, so both the quotient and the remainder must be guarded. The remainder must also not be lost, or a fixed pane at the end would stop a few pixels short of the bar's end, so the first stretching panes take one extra pixel each. With exactly one stretching pane, share equals spare and leftover is 0, so the existing example of 260, 340 and 400 still holds. A last pane that stretches still gets -1 as its edge.

One thing still has to be checked: the client width at the moment Create calls ApplyPanes. The window is created with a size of zero, and the system's status window probably sizes itself to its parent during creation. If it does not, stretching panes that are not last get no width until the next call that lays out the panes. Panes with fixed widths, and a stretching last pane, do not depend on that.

A test should read the parts back from the window. It should set panes before Create and expect their count and texts afterwards, then set an empty list and expect one blank part. It should also pass a negative width and expect an edge of 0 for a first pane, and check two stretching panes with an odd spare width so that the remainder is pinned down. The usual arrangement of a fixed pane followed by a stretching one belongs beside these, to show that its edges do not move.

@@ -7,9 +7,9 @@
 #include "classlib/resources.h"
 
 // Keeps the panes in m_panes and sends them to the system's status window whenever they change.
-// Create makes the window; SetIndicators then replaces the whole list, with widths of 0, and
-// SetPaneInfo gives each pane its style and width. Both end in ApplyPanes, which works out the
-// layout anew, while SetPaneText sends a single text.
+// Create makes the window and sends it the panes set so far; SetIndicators replaces the whole
+// list, with widths of 0, and SetPaneInfo gives each pane its style and width. All three end in
+// ApplyPanes, which works out the layout anew, while SetPaneText sends a single text.
 BOOL CStatusBar::Create(CWnd *parent, DWORD style, UINT id)
 {
     INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_BAR_CLASSES};
@@ -20,7 +20,9 @@
     HWND window = ::CreateWindowExA(0, STATUSCLASSNAMEA, "", style | WS_CHILD, 0, 0, 0, 0, owner,
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
                                     GetModuleState()->m_hCurrentInstanceHandle, nullptr);
-    return Attach(window);
+    if (!Attach(window)) return FALSE;
+    ApplyPanes();  // panes may have been set before the window existed
+    return TRUE;
 }
 
 BOOL CStatusBar::SetIndicators(const UINT *ids, int count)
@@ -40,7 +42,8 @@
     if (index < 0 || index >= GetCount()) return;
     m_panes[index].id = id;
     m_panes[index].style = style;
-    m_panes[index].width = width;
+    // Callers subtract from the client width, which can go below 0 in a narrow window.
+    m_panes[index].width = width > 0 ? width : 0;
     ApplyPanes();
 }
 
@@ -52,24 +55,49 @@
 }
 
 // The window wants each pane's right edge; a stretching pane gets the width
-// of the bar less the fixed panes.
+// of the bar less the fixed panes, and several stretching panes share it.
 void CStatusBar::ApplyPanes()
 {
-    // Panes set before the window exists are just stored; Create does not send them.
-    if (!m_hWnd || m_panes.empty()) return;
+    // Panes set before the window exists are just stored; Create sends them.
+    if (!m_hWnd) return;
+    if (m_panes.empty()) {
+        // A status window has at least one part: an empty list leaves a blank one over the
+        // whole bar, as in a new window, and not the parts and texts of the previous list.
+        const int whole = -1;
+        SendMessage(SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&whole));
+        SendMessage(SB_SETTEXTA, 0, reinterpret_cast<LPARAM>(""));
+        return;
+    }
     RECT bar;
     GetClientRect(&bar);
     int fixed = 0;
-    for (const Pane &pane : m_panes)
-        if (!(pane.style & SBPS_STRETCH)) fixed += pane.width;
+    int stretching = 0;
+    for (const Pane &pane : m_panes) {
+        if (pane.style & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += pane.width;
+    }
     // In a bar 400 wide with a stretching pane followed by fixed ones of 80 and 60, fixed is 140,
     // spare 260 and the edges 260, 340, 400. A bar narrower than its fixed panes gives a spare of
     // 0, never a negative width.
     const int spare = bar.right - fixed > 0 ? bar.right - fixed : 0;
+    // Pixels that do not divide evenly go one each to the first stretching panes: two of them
+    // before a fixed one of 61 share 339 as 170 and 169, and the edges are 170, 339, 400.
+    const int share = stretching > 0 ? spare / stretching : 0;
+    int leftover = stretching > 0 ? spare % stretching : 0;
     std::vector<int> edges;
     int edge = 0;
     for (const Pane &pane : m_panes) {
-        edge += (pane.style & SBPS_STRETCH) ? spare : pane.width;
+        if (pane.style & SBPS_STRETCH) {
+            edge += share;
+            if (leftover > 0) {
+                ++edge;
+                --leftover;
+            }
+        } else {
+            edge += pane.width;
+        }
         edges.push_back(edge);
     }
     if (m_panes.back().style & SBPS_STRETCH) edges.back() = -1;  // to the window's right end
